The log filter form offers no quick way to start over. After setting up or loading a filter with several criteria, the user has to turn off each criterion by hand, and a text field whose box is unticked keeps its old text. Add a Clear button beside OK and Cancel, with the shortcut Alt+R and a tooltip. It should turn off every criterion, empty the text fields, clear the chosen sources and classes, and put the focus on the first tick box. Dates, the day limit and saved filters stay as they are. The button should be available only while a criterion is on.

The form ends in a row with only OK and Cancel, held between two stretches. Nothing in that row helps a user who has loaded a filter and now wants a different one. Such a user has to visit each tick box and both checkable groups in turn. That is tedious, and one forgotten criterion silently narrows the next result.

The toggled connections add a second nuisance. Unticking `hostNameEnabled` calls `setEnabled(false)` on `hostName`, and that greys the field without touching its text. The old text therefore comes back as soon as the box is ticked again. That is reasonable when a single criterion is switched off for a moment, but not when the user means to begin afresh.

The class declares its widgets as public pointers, and I want this change to stay inside the implementation. So I add neither a member for the button nor a new slot. The button gets an object name, held in one constant, and the functions that need it use `findChild`. The form already names its buttons through `MakeButton`, so the lookup rests on an existing habit. Free functions in the anonymous namespace can do the clearing, because the widgets they touch are public.

A new virtual slot would resemble `onOK`, which a derived class is meant to override. Clearing needs no knowledge of stored filters, though, and concerns only widgets that the form owns. A lambda connected to `clicked` that calls a helper is enough. It also means that a derived dialog gets the behaviour without any work of its own.

Eight switches decide whether a criterion counts: six tick boxes, and the two groups `sourceGroup` and `buttonGroup1`. `QCheckBox` and `QGroupBox` have no common base class with `isChecked`, so I keep two small arrays, one for each type. The test for an active criterion, the clearing and the connections all read those arrays. A criterion added later then needs one entry there instead of three separate changes.

The button should be disabled while there is nothing to turn off. I connect `toggled` of all eight switches to one lambda that asks `HasCriteria` and sets the enabled state. Code that fills the form by setting the boxes emits the same signals, so the button follows a loaded filter as the fields do. The first state has to be set by hand to disabled, because `toggled` reports changes only.

Take a form with the `hostNameEnabled` box ticked, "alpha" in `hostName`, a day limit of 30 ticked, and the class group checked with rows 0 and 3 selected. Today the user unticks two boxes and unchecks one group, and "alpha" is still in the greyed field. With the new button, one click turns all three criteria off, empties `hostName` and deselects both rows. The spin box still holds 30, but it is disabled.

The enabled state comes out right during that click. When `hostNameEnabled` is unticked, `HasCriteria` still finds the day limit and returns true. When the day limit is unticked, it still finds `buttonGroup1` and returns true again. Only when that group is unchecked does it return false, and then the button is disabled. The intermediate calls are harmless, since they only set a state that the button already has.

I leave the two dates and the day limit alone, because those widgets have no empty state. Any value I wrote there would be an invention, and a derived dialog probably chooses its own starting dates. With their boxes unticked the fields are disabled, so the remaining values take no part in the filter. The text fields differ, since an empty line is a natural cleared state for them.

The boxes inside `sourceGroup` need separate treatment, because unchecking a `QGroupBox` disables its children without unticking them. If `lsTavo` is ticked and I only uncheck the group, the tick is back in force when the group is checked again. So I untick the three boxes and clear the selection in `eventsList` as well. The same ticks under an unchecked group do not enable the button, because they are not an active criterion.

Saved filters are outside the operation, so `filterCombo` keeps its current entry and nothing is stored or deleted. The combo box is connected through `textActivated`, which Qt also emits when the user picks the entry that is already current. Picking the same name again after clearing therefore still reaches `onFilterChanged`, and the saved filter can be brought back that way.

Focus needs a decision, because the click ends with the button disabled. Qt would then move the focus to the next widget in the tab chain, which is hard to predict for the user. I call `setFocus` on `hostNameEnabled` before anything is cleared, so the button no longer has the focus when it becomes disabled. The user can go straight on with the first criterion from the keyboard.

In the layout the new button takes column 3 and the closing stretch moves to column 4, so `groupBox5` has to span five columns instead of four. OK and Cancel keep their columns, but they move a little to the left because three buttons are now centred. The button comes after `cancelBtn` in the tab order, which matches its position and leaves the existing sequence intact. Its texts belong in `languageChange`, where Alt+R does not clash with Alt+C or Alt+O. The German catalogue probably lacks the new texts and then shows them in English, and its own shortcuts still have to be checked against Alt+R.

A test should find the button by its object name and check that it starts disabled. Ticking any one of the eight switches should enable it, and unticking that switch should disable it again. After filling everything and clicking, the test should expect all switches off, the three lines empty, the source boxes unticked and no class selected. It should also pin down that the dates, the day limit and the current combo entry are unchanged, since those are the parts a later cleanup might reset by mistake.

@@ -2,7 +2,8 @@
  * Builds the form for editing a log filter: criteria with a tick box each, two checkable groups
  * for source and event class, and a row for saved filters. The build functions share one grid and
  * must all run before the texts, tab order and connections are set. Tick boxes enable their fields
- * through signals, so code that fills the form need only set the boxes. The actions are virtual
+ * through signals, so code that fills the form need only set the boxes. The clear button follows
+ * the same signals and is handled wholly in this file. The other actions are virtual
  * slots with placeholder bodies here, which LogFilterDlg overrides.
  */
 #include "dialogs/LogFilterUI.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <array>
 
 #include "app/TELApp.h"
 #include "dialogs/FormWidgets.h"
@@ -61,6 +63,48 @@
     // frame of 1 give 6 * 18 + 2 = 110.
     for (int row = 0; row < list->count(); ++row) rows += list->sizeHintForRow(row) + 2 * list->spacing();
     return rows + 2 * list->frameWidth();
+}
+
+// The clear button has no member in the class; the functions that need it find it by this name.
+constexpr const char* kClearButtonName = "clearBtn";
+
+// The tick boxes that switch a single criterion on. A new criterion has to be added here too, or
+// the clear button passes it over.
+std::array<QCheckBox*, 6> CriterionBoxes(const LogFilterUI* form) {
+    return {form->hostNameEnabled,          form->guestNameEnabled,        form->descriptionEnabled,
+            form->eventsAddedBeforeEnabled, form->eventsAddedAfterEnabled, form->notOlderThanEnabled};
+}
+
+// The groups that are criteria themselves, switched by the check mark in their title.
+std::array<QGroupBox*, 2> CriterionGroups(const LogFilterUI* form) {
+    return {form->sourceGroup, form->buttonGroup1};
+}
+
+// Whether any criterion is on. Ticks inside an unchecked group do not count, as the group is then
+// not part of the filter.
+bool HasCriteria(const LogFilterUI* form) {
+    for (const QCheckBox* box : CriterionBoxes(form)) {
+        if (box->isChecked()) return true;
+    }
+    for (const QGroupBox* group : CriterionGroups(form)) {
+        if (group->isChecked()) return true;
+    }
+    return false;
+}
+
+// Switches every criterion off and empties what can be empty. The dates and the day limit have no
+// empty state, so they keep their values and are only disabled with their boxes. The saved filters
+// and the entry chosen among them are left alone.
+void ClearCriteria(LogFilterUI* form) {
+    // Comes first: the clear button is disabled along the way, and would otherwise hand the focus
+    // to whatever follows it in the tab order.
+    form->hostNameEnabled->setFocus();
+    for (QCheckBox* box : CriterionBoxes(form)) box->setChecked(false);
+    for (QLineEdit* line : {form->hostName, form->guestName, form->description}) line->clear();
+    // Unchecking a group only disables its contents, so these are reset one by one.
+    for (QCheckBox* box : {form->lsTavo, form->lsTavoHost, form->lsTavoGuest}) box->setChecked(false);
+    form->eventsList->clearSelection();
+    for (QGroupBox* group : CriterionGroups(form)) group->setChecked(false);
 }
 
 }  // namespace
@@ -87,15 +131,20 @@
     buildSourceGroup(grid);
     buildClassGroup(grid);
     buildSavedFilters(grid);
-    LogFilterUILayout->addWidget(groupBox5, 0, 0, 1, 4);
+    // As wide as the button row below: three buttons and a stretch on either side.
+    LogFilterUILayout->addWidget(groupBox5, 0, 0, 1, 5);
 
     okBtn = MakeButton(this, "okBtn");
     okBtn->setDefault(true);
     cancelBtn = MakeButton(this, "cancelBtn");
+    auto* clearBtn = MakeButton(this, kClearButtonName);
+    // Agrees with the form, where no criterion is on yet; connectWidgets keeps it up to date.
+    clearBtn->setEnabled(false);
     LogFilterUILayout->addItem(Stretch(), 1, 0);
     LogFilterUILayout->addWidget(okBtn, 1, 1);
     LogFilterUILayout->addWidget(cancelBtn, 1, 2);
-    LogFilterUILayout->addItem(Stretch(), 1, 3);
+    LogFilterUILayout->addWidget(clearBtn, 1, 3);
+    LogFilterUILayout->addItem(Stretch(), 1, 4);
 
     // Uses widgets from all four parts, so it cannot run earlier.
     languageChange();
@@ -223,6 +272,17 @@
     connect(eventsAddedBeforeEnabled, &QCheckBox::toggled, eventsAddedBefore, &QWidget::setEnabled);
     connect(hostNameEnabled, &QCheckBox::toggled, hostName, &QWidget::setEnabled);
     connect(notOlderThanEnabled, &QCheckBox::toggled, notOlderThan, &QWidget::setEnabled);
+    // The clear button is enabled while at least one criterion is on, whether the user or code
+    // that loads a filter has switched it.
+    auto* clearBtn = findChild<QPushButton*>(kClearButtonName);
+    const auto updateClear = [this, clearBtn] { clearBtn->setEnabled(HasCriteria(this)); };
+    for (const QCheckBox* box : CriterionBoxes(this)) {
+        connect(box, &QCheckBox::toggled, clearBtn, updateClear);
+    }
+    for (const QGroupBox* group : CriterionGroups(this)) {
+        connect(group, &QGroupBox::toggled, clearBtn, updateClear);
+    }
+    connect(clearBtn, &QPushButton::clicked, this, [this] { ClearCriteria(this); });
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(okBtn, &QPushButton::clicked, this, &LogFilterUI::onOK);
     // textActivated is emitted when the user picks an entry, not when code fills the list or
@@ -236,7 +296,8 @@
     QWidget* order[] = {hostNameEnabled, hostName, guestNameEnabled, guestName, descriptionEnabled, description,
                         eventsAddedBeforeEnabled, eventsAddedBefore, eventsAddedAfterEnabled, eventsAddedAfter,
                         notOlderThanEnabled, notOlderThan, sourceGroup, lsTavo, lsTavoHost, lsTavoGuest,
-                        buttonGroup1, eventsList, filterCombo, saveBtn, deleteBtn, setDefaultBtn, okBtn, cancelBtn};
+                        buttonGroup1, eventsList, filterCombo, saveBtn, deleteBtn, setDefaultBtn, okBtn, cancelBtn,
+                        findChild<QPushButton*>(kClearButtonName)};
     // The order is built pair by pair from the front. QWidget:: is needed because the member
     // function of the same name hides the inherited one.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -289,6 +350,10 @@
     okBtn->setShortcut(QKeySequence(tr("Alt+O")));
     cancelBtn->setText(tr("&Cancel"));
     cancelBtn->setShortcut(QKeySequence(tr("Alt+C")));
+    auto* clearBtn = findChild<QPushButton*>(kClearButtonName);
+    clearBtn->setText(tr("Clea&r"));
+    clearBtn->setShortcut(QKeySequence(tr("Alt+R")));
+    clearBtn->setToolTip(tr("Turn off all criteria and empty the text fields"));
 }
 
 // This and the slots below only log a warning, and run when a derived class leaves them as they
